The first-pass value cases for FuseSaliency check a single pixel in a two-pixel map, so they would miss a faster per-pixel loop that goes wrong only in longer rows. Check the same expected values at every position of short and longer rows, so the loop can be optimised safely.

FuseSaliency computes a value for every pixel of the map, so its loop is the natural place to look for speed, probably by handling several pixels at a time and finishing the remainder separately. The helper FirstPass cannot protect such work. It builds planes of two pixels each, where pixel 0 is the 255 reference, and returns only fused[1]. A map of two pixels would probably never fill a block, so a block path that rounds differently from the remainder path would go unnoticed in these cases.

I prefer to widen this helper rather than compare against a second fusion formula written in the test. The expected numbers in the table are already worked out by hand, and a copied formula could repeat the rounding mistake it is meant to catch. FirstPass therefore takes a count, repeats the given prior and plane values that many times after the reference pixel, and returns all of those results. Pixel 0 still holds 255 in the prior and in each plane, so the stretch still leaves the other pixels at their first-pass value, and the check that fused[0] is 255 stays in place.

Take the case with prior 100 and planes 10, 20 and 30. The mean of the planes is 20, so the first pass is 60 plus 8, which is 68. At present one pixel is compared with 68. With a count of 1 the input is exactly today's two-pixel map and the result is a vector holding one 68. With a count of 40 the map has 41 pixels and the result must be forty times 68. If a loop worked in blocks of eight, that row would run five full blocks and one leftover pixel, so both paths would have to agree on 68.

Running every count from 1 to 40 varies the length of the remainder as well as the number of full blocks, without tying the test to one block size. The rows stay tiny, so the extra calls cost little. The expected vector also pins the number of results, and the failure message needs the count, because a fault may appear only at certain lengths. FuseSaliency itself is documented as a purely per-pixel formula followed by a stretch, so the longer rows ask nothing new of it.

@@ -68,14 +68,17 @@
 }
 
 // Pixel 0 holds the largest possible first-pass value, 255, so the stretch
-// leaves the first pass of pixel 1 as it is.
-int FirstPass(uint8_t prior, uint8_t p0, uint8_t p1, uint8_t p2) {
-  const std::vector<uint8_t> planes = {255, p0, 255, p1, 255, p2};
-  const std::vector<uint8_t> priors = {255, prior};
-  std::vector<uint8_t> fused(2);
-  FuseSaliency(planes.data(), priors.data(), 2, 1, fused.data());
+// leaves the first pass of the count equal pixels after it as it is.
+std::vector<uint8_t> FirstPass(uint8_t prior, uint8_t p0, uint8_t p1, uint8_t p2, int32_t count) {
+  std::vector<uint8_t> planes, priors(1, 255), fused(count + 1);
+  for (uint8_t p : {p0, p1, p2}) {
+    planes.push_back(255);
+    planes.insert(planes.end(), count, p);
+  }
+  priors.insert(priors.end(), count, prior);
+  FuseSaliency(planes.data(), priors.data(), count + 1, 1, fused.data());
   EXPECT_EQ(fused[0], 255);
-  return fused[1];
+  return std::vector<uint8_t>(fused.begin() + 1, fused.end());
 }
 
 TEST(FuseSaliency, FirstPassValues) {
@@ -88,8 +91,13 @@
       {0, 255, 255, 255, 102}, {0, 0, 0, 0, 0}, {255, 0, 0, 0, 153}, {100, 10, 20, 30, 68},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstPass(c.prior, c.p0, c.p1, c.p2), c.expected)
-        << "prior " << int(c.prior) << " planes " << int(c.p0) << " " << int(c.p1) << " " << int(c.p2);
+    // Many row lengths: a loop that works in blocks must agree with its remainder.
+    for (int32_t count = 1; count <= 40; ++count) {
+      const std::vector<uint8_t> expected(count, static_cast<uint8_t>(c.expected));
+      EXPECT_EQ(FirstPass(c.prior, c.p0, c.p1, c.p2, count), expected)
+          << "prior " << int(c.prior) << " planes " << int(c.p0) << " " << int(c.p1) << " " << int(c.p2)
+          << " count " << count;
+    }
   }
 }
 
